The layer transform tests say nothing about layers that have a parent, although the host documents that such a layer's matrix runs through its parent chain. A mistake in the order of the matrices or in the time at which the parent is sampled would go unnoticed here. Please cover a layer with a parent, including where its anchor point lands and what happens when the composition lacks the named parent.

The opening comment describes the subject as the layer's transform and the layer-to-composition matrix, but it leaves out parents. The assertion just before the fixture comment deals with the plane matrix's homogeneous corner, and nothing there involves a second layer. The host declares LayerToCompMatrixAt and AnchorInCompAt with a precise contract: the layer's own matrix acts first, then its parent's, each at the same composition time, and a parent that the composition does not hold ends the chain. That contract deserves its own check, because a wrong product order still yields a plausible affine matrix.

I call these two functions directly instead of going through the suite call AEGP_GetLayerToWorldXform. The suite call probably uses the same chain, but that would have to be checked first, whereas the two functions state the parent rule themselves. Calling them also needs no Host, so the case fits beside the other plain LayerTransformTest cases.

The values have to make each kind of mistake visible. The child has anchor (5, 5) and position (10, 0). The parent is scaled to 200 percent, turned by 90 degrees, and moves from (100, 200) at 0 s to (300, 200) at 2 s, so at 1 s it stands at (200, 200). The child point (6, 5) first becomes (11, 0), the parent's scale makes it (22, 0), the clockwise quarter turn makes it (0, 22), and the parent's position brings it to (200, 222). If the parent's matrix acted first, the same point would land on (195, 207). If the parent were sampled at 0 s, it would land on (100, 222). The present lines compute none of these, so either mistake would pass them.

The anchor gets its own check. It lands on the child's position (10, 0) in the parent's space and therefore on (200, 220) in the composition. An implementation that returned the bare position would give (10, 0) and fail. I then set the child's parent to a name that the composition lacks and expect exactly that (10, 0), since only the child's own transform remains. Reusing the same composition keeps the contrast clear: the only difference between the two anchor results is the parent's name.

The quarter turn goes through a cosine that is not exactly zero in floating point, so I compare with a tolerance of 1e-9. Both layers need an explicit position, because a Layer starts at (640, 360) and that default would otherwise enter the sums. I leave cyclic parents out: the contract says that such a chain ends, but it does not spell out the resulting matrix clearly enough to pin down numbers. The opening comment has to mention parents as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The layer's transform as the host samples it and the layer-to-composition
-// matrix it hands out.
+// matrix it hands out, for a layer on its own and for one with a parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,37 @@
   EXPECT_EQ(plane.mat[2][2], 1.0);
 }
 
+// The layer's own matrix acts first, then its parent's, both at the same time. At 1.0 s the parent
+// stands at (200, 200). The child's point (6, 5) is (11, 0) in the parent; scaled by 2 it gives
+// (22, 0), a quarter turn gives (0, 22), plus (200, 200) gives (200, 222).
+TEST(LayerTransformTest, ParentActsAfterTheLayersOwnTransform) {
+  Layer child;
+  child.name = "child";
+  child.parent = "parent";
+  child.anchor_point = Vec3{5, 5, 0};
+  child.position = Vec3{10, 0, 0};
+  Layer parent;
+  parent.name = "parent";
+  parent.position.keyframes = {{0.0, Vec3{100, 200, 0}}, {2.0, Vec3{300, 200, 0}}};
+  parent.scale = Vec3{200, 200, 100};
+  parent.rotation = 90.0;
+  Composition comp;
+  comp.layers = {child, parent};
+
+  const A_FloatPoint3 p = TransformPoint(LayerToCompMatrixAt(comp, comp.layers[0], 1.0), A_FloatPoint3{6, 5, 0});
+  EXPECT_NEAR(p.x, 200, 1e-9);
+  EXPECT_NEAR(p.y, 222, 1e-9);
+  const Vec3 anchor = AnchorInCompAt(comp, comp.layers[0], 1.0);
+  EXPECT_NEAR(anchor[0], 200, 1e-9);
+  EXPECT_NEAR(anchor[1], 220, 1e-9);
+
+  // A parent the composition does not hold ends the chain: the anchor lands on the position.
+  comp.layers[0].parent = "absent";
+  const Vec3 alone = AnchorInCompAt(comp, comp.layers[0], 1.0);
+  EXPECT_NEAR(alone[0], 10, 1e-9);
+  EXPECT_NEAR(alone[1], 0, 1e-9);
+}
+
 // Members initialise in declaration order: scope and layers both use host, so host must come
 // first.
 class LayerToWorldXformTest : public ::testing::Test {
